When a GL test fails on pixels it read from the window, the report gives only the compared values. The frame itself is lost: it lives in memory, and the scratch directory is removed at exit. Drawing failures, above all those on a remote display, are therefore hard to judge.

A failing test should leave behind, as an ordinary image file, the picture it last read back before the failure. The file belongs in a folder under the directory the run was started from, named after the test, with its path printed. Pictures from earlier runs must not mislead, and passing tests should write nothing.

The need starts in readBackBuffer. It reads the back buffer into a vector, returns that vector to the test, and keeps nothing. If the test then compares a pixel and the comparison fails, googletest prints the two values and moves on. The vector goes away with the test body, so nobody can see whether the quad was shifted, the front faces were culled or the window was simply blank.

Saving the file by hand from a test does not help much either. The tests run inside a scratch working directory, and removeScratch deletes that directory with remove_all at exit. A picture written to a relative path would disappear together with the title picture. The destination therefore has to be settled before the working directory moves, and main is the natural place for that, because it runs before any environment is set up.

I want this to work for existing tests without touching them. Googletest has an event listener interface for this purpose, and main already configures the framework and registers GlEnvironment there. A listener appended in main learns about the start of each test, each failed check and the end of each test. The alternative is a helper that tests call after a failure, but every test would have to remember to call it, and a failed ASSERT returns from the test body before such a call.

The next question is which pixels to save. Reading the framebuffer again at the moment of failure is tempting, but it would be wrong in two ways. After a buffer swap the contents of the back buffer are undefined, so the picture might not be the one the check looked at. It would also issue OpenGL calls in the middle of a test that may go on checking state. I keep a copy of what readBackBuffer returned instead, which is exactly the data the test compared.

That copy costs some memory and time on each read. For the 1024 x 768 window it is 1024 * 768 * 3, or 2,359,296 bytes, and each read replaces the previous copy. Keeping every read of a test would show more, but its memory use would grow with the number of reads. One picture per test is enough to see what went wrong, so I save at the first failure that follows a read and ignore later failures in the same test.

The consequence is that a test which reads two frames and then compares them leaves only the second one. I accept that, because the saved picture is then always the latest read before the reported failure, which is easy to explain. A failure that comes before any read has nothing to save, and the empty pixel vector tells the listener so. It then stays ready, and a later failure after a read still gets its picture.

For the format I choose binary PPM, since it needs no library: a short text header followed by RGB bytes. Row order is the one trap. The read has the bottom row first, with pixel (x, y) at index y * width + x, while a PPM file starts with the top row. Written straight out, the picture would be upside down, so the writer walks the rows from height - 1 down to 0.

A 2 x 2 read of the title colours shows this. The vector holds (230, 40, 40), (40, 200, 60), (30, 30, 160), (250, 250, 250), which is bottom left, bottom right, top left, top right. Today those four values vanish when the test ends. With the listener the file holds the header for a 2 x 2 picture, then (30, 30, 160) and (250, 250, 250), then (230, 40, 40) and (40, 200, 60), so a viewer shows the dark blue corner at the top left.

At full size, suppose a test called Title.Shown reads 1024 x 768 pixels and then fails a check. Under the present code the only trace is the googletest message. Under the new code gl_failures/Title.Shown.ppm appears under the starting directory with a 16-byte header and 2,359,296 bytes of pixels, and a line on stderr gives its path. Had the same test passed, no file and no directory would have been created.

Test names need a little care. Parameterised and typed tests have a '/' in their suite or test names, and that would turn into subdirectories that do not exist. I replace each '/' with '_' before building the file name. I take the name in OnTestStart rather than asking googletest for the current test while a failure is being reported, because the framework probably holds its own lock at that point and the question could block forever.

Stale files would be worse than no files, since a picture from yesterday next to a test that passes today suggests a problem that is gone. So a test's old picture is removed when the test starts. With --gtest_repeat that rule would backfire: an iteration that passes would delete the picture from the iteration that failed. The removal therefore happens only in iteration 0, and a later failing iteration simply overwrites the file. I do not wipe the whole folder at program start, because a test runner may start one process per test, and each process would then delete the pictures of the others.

Failures can also be reported outside any test, for instance while an environment or a suite is being set up. The listener clears its path in OnTestEnd and starts with an empty one, so such a failure saves nothing and is not credited to the wrong test. Death tests use the threadsafe style, where a fresh process runs main again. Googletest probably suppresses listener events in that child, so only the parent should manage pictures, and even if it does not, the worst outcome is an extra file or a missing one.

The writer must not use googletest checks itself, because a failure raised while a failure is being reported would call the listener again. The existing writeFile probably reports its errors through such checks, so I write the picture with plain stdio and a bool result. The result of fclose counts too, since buffered bytes may only reach the disk there. If the file cannot be written, the listener says so on stderr and removes the partial file. The test result is unaffected either way.

For callers, readBackBuffer keeps its signature and still returns the same pixels, so the existing checks see what they see today. To confirm the behaviour I would temporarily break one pixel expectation and look at three things: the picture is the right way up, its path is printed once even when several checks fail, and the file is gone after the expectation is restored and the test runs again. I would also try a parameterised test for the file name. A permanent test of this would have to fail on purpose in a child process, which seems more machinery than the feature deserves.

@@ -1,13 +1,17 @@
 // Entry point of the GL tests: opens the window and initialises the viewer window once per
-// process, inside a scratch working directory with a synthetic title picture.
+// process, inside a scratch working directory with a synthetic title picture. When a test
+// fails, the picture it last read back is saved outside that directory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <GL/freeglut.h>
 
@@ -38,6 +42,33 @@
     // If SetUp never set a path, nothing is removed. The error_code overload turns a failed
     // removal into no exception.
     if (!scratchPath().empty()) std::filesystem::remove_all(scratchPath(), ignored);
+}
+
+// A picture as readBackBuffer returned it, rows bottom first.
+struct ReadPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgb8> pixels;
+};
+
+// The latest read of the running test; no pixels before its first one.
+ReadPicture g_lastRead;
+
+// Writes picture as a binary PPM file and returns whether all of it was written. This runs while
+// a failure is being reported, so it must not make a googletest check of its own.
+bool writePpm(const std::filesystem::path& path, const ReadPicture& picture) {
+    static_assert(sizeof(Rgb8) == 3);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const auto width = static_cast<std::size_t>(picture.width);
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0;
+    // A PPM file starts with the top row, the read with the bottom one.
+    for (int row = picture.height - 1; written && row >= 0; --row) {
+        const Rgb8* pixels = picture.pixels.data() + static_cast<std::size_t>(row) * width;
+        written = std::fwrite(pixels, sizeof(Rgb8), width, file) == width;
+    }
+    // Buffered bytes may only reach the disk here, so a failed close counts as well.
+    return std::fclose(file) == 0 && written;
 }
 
 // file row 0 is the bottom of the picture: bottom half first.
@@ -64,6 +95,51 @@
 void noteDisplay() {
     g_shown = true;
 }
+
+// Saves one picture per failing test: the latest read at the first failure that follows a read.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(std::filesystem::path picturesDir)
+        : directory(std::move(picturesDir)) {}
+
+    void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override {
+        firstIteration = iteration == 0;
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        g_lastRead = ReadPicture{};
+        // Parameterised and typed tests have slashes in their names.
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        picturePath = directory / (name + ".ppm");
+        // A picture left by an earlier run goes; one from an earlier iteration of this run
+        // (--gtest_repeat) stays.
+        std::error_code ignored;
+        if (firstIteration) std::filesystem::remove(picturePath, ignored);
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || picturePath.empty() || g_lastRead.pixels.empty()) return;
+        std::error_code ignored;
+        // If the directory cannot be made, opening the file fails and is reported below.
+        std::filesystem::create_directories(directory, ignored);
+        if (writePpm(picturePath, g_lastRead)) {
+            std::fprintf(stderr, "last picture read back: %s\n", picturePath.c_str());
+        } else {
+            std::fprintf(stderr, "cannot write the picture %s\n", picturePath.c_str());
+            std::filesystem::remove(picturePath, ignored);
+        }
+        picturePath.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { picturePath.clear(); }
+
+private:
+    std::filesystem::path directory;
+    // Where the running test's picture goes; empty between tests and once it has been dealt with.
+    std::filesystem::path picturePath;
+    bool firstIteration = true;
+};
 
 class GlEnvironment : public ::testing::Environment {
 public:
@@ -141,6 +217,8 @@
     // pixel (x, y) sits at index y * width + x.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    // Kept so that FailurePictures can save it if a later check of the test fails.
+    g_lastRead = ReadPicture{width, height, pixels};
     return pixels;
 }
 
@@ -173,6 +251,10 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Death tests run in a fresh process: a forked child would share the X connection.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The place for the pictures is settled here, before the environment moves the process into
+    // the scratch directory, which does not outlive the run.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new gltest::FailurePictures(std::filesystem::current_path() / "gl_failures"));
     ::testing::AddGlobalTestEnvironment(new gltest::GlEnvironment);
     return RUN_ALL_TESTS();
 }
